Where the file system cannot make files without a name, a job description is first written under its own name plus ".new". If the starter dies before that file is removed, it stays behind, and from then on the same description cannot be created: held_description::create gives nothing until somebody deletes the leftover by hand. A leftover that nobody holds should no longer stand in the way of a new description. A ".new" file that another starter is still holding must be left alone, and a description already in place must keep its text.

named_description is the fallback for folders where a file without a name cannot be made. It opens path plus ".new" with O_CREAT | O_EXCL, writes the text, links the file to its real name and unlinks the ".new" name. A starter that dies between the open and the unlink leaves the ".new" file behind. O_EXCL then makes each later open of that name fail, and named_description returns -1 without looking at why. The name is derived only from path, so a retry for the same job meets the same leftover again.

Take a description at jobs/7.job with an abandoned jobs/7.job.new beside it. Today the open fails with EEXIST, the function returns -1, and both files stay as they were, so the next attempt ends the same way. With the change, the EEXIST leads to a check of the leftover. Nobody holds it, so it is unlinked, a second open succeeds, link fails because 7.job exists, and the folder ends up with 7.job alone, its text untouched.

The code already has the means to tell an abandoned file from one in use, because a live starter locks its file with flock and the kernel drops that lock when the process dies. So remove_leftover opens the ".new" file and tries LOCK_EX | LOCK_NB. If the lock is refused, another starter is at work, the file stays, and named_description returns -1 as it does now. I open the file with O_RDWR, as named_description does, because an exclusive flock over NFS needs a descriptor open for writing, and NFS is a likely place for this fallback to run.

Dropping O_EXCL and truncating the leftover would be shorter, but it is wrong in one case. If the starter died after link and before unlink, 7.job and 7.job.new are two names for one file, and truncating one would empty the description in place. Unlinking removes only the ".new" name. The new file is then written, link fails because 7.job exists, and the function returns -1 with the text of 7.job untouched. A random suffix would avoid the clash too, but it would let leftovers pile up in the folder.

Removing files that nobody holds opens a window that I have to close. A starter creates its ".new" file first and locks it only inside lock_and_write, so for a moment a live file looks abandoned. A second starter could remove it and create its own under the same name, and the first would then link the second one's file while holding a different one. After locking, the writer therefore has to confirm that the name still refers to its own file. From then on the lock protects it, since remove_leftover does not touch a file that it cannot lock.

names_open_file does that check by comparing st_dev and st_ino from lstat on the name and fstat on the descriptor. remove_leftover needs it as well: between its open and its flock, another starter may have replaced the file, and the lock would then be on the old one. Using lstat means that a symbolic link under the ".new" name does not match the file it points to, so it is left in place and creation fails as before.

The final unlink in named_description needs the same condition. Today it is unconditional, which is safe while O_EXCL guarantees that the name belongs to this starter. Once another starter may have taken the name over, it must go only if it still names our file. The loser of such a race closes its descriptor and returns -1, so the caller gets nothing, a result that create already has.

A test should pin down three cases: an unheld leftover no longer prevents creation, a locked ".new" file survives and creation fails, and a leftover that shares its file with an existing description leaves that text intact. These need a folder whose file system cannot make nameless files, because elsewhere the fallback is probably not reached. The existing tests probably run on such ordinary file systems, so I expect them to be unaffected. The only new include is sys/stat.h.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telmaris::platform {
@@ -27,6 +28,14 @@
     return written && ::fsync(fd) == 0;
 }
 
+// Whether `path` itself, no link followed, still names the file open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A file with no name yet, given one once written and locked: one change to the folder.
 int nameless_description(const std::filesystem::path& path, std::string_view text) {
     const std::string folder = path.parent_path().string();
@@ -44,15 +53,37 @@
     return fd;
 }
 
+// Removes the file a starter that died left at `fresh`; one that somebody holds stays. Only the
+// name goes: the file may already be the description too, and must then keep its text.
+bool remove_leftover(const std::string& fresh) {
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(fresh, fd) &&
+                         ::unlink(fresh.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 // Where files without a name cannot be made, under a name of its own first.
 int named_description(const std::filesystem::path& path, std::string_view text) {
     const std::string fresh = path.string() + ".new";
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    constexpr int create_new = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(fresh.c_str(), create_new, 0644);
+    if (fd < 0 && errno == EEXIST && remove_leftover(fresh)) {
+        fd = ::open(fresh.c_str(), create_new, 0644);
+    }
     if (fd < 0) {
         return -1;
     }
-    const bool written = lock_and_write(fd, text) && ::link(fresh.c_str(), path.c_str()) == 0;
-    ::unlink(fresh.c_str());
+    // Before it was locked, another starter could take the file for a leftover and remove it;
+    // the name may then be that starter's.
+    const bool written = lock_and_write(fd, text) && names_open_file(fresh, fd) &&
+                         ::link(fresh.c_str(), path.c_str()) == 0;
+    if (names_open_file(fresh, fd)) {
+        ::unlink(fresh.c_str());
+    }
     if (!written) {
         ::close(fd);
         return -1;
